The fixed layout tables behind the rubble chunks and the crystal spikes are awkward to maintain. A chunk's position and turn are read by bare column number, and the length of both tables is repeated as a literal in the code that uses them. Make the chunk data readable by name and let both counts follow their tables, so that a layout can be changed safely. The models must look exactly as they do now.

AddChunks keeps its chunk positions in PLACES, an array of three floats per row, and reads them as PLACES[i][0], PLACES[i][1] and PLACES[i][2]. Nothing in the table says that the second column is z rather than y, or that the third is an angle in degrees. A reader has to work this out from the Vector3 and from the calls to Yaw and Quaternion::Euler. The loop also stops at a literal 6, which is the number of rows counted by hand.

The crystal code has the same weakness in its count. The number of spikes kept is std::lround(5 - 3 * damage), where 5 is the length of SPIKES. In both places the literal and the table can drift apart. A seventh row in PLACES is silently ignored, and a sixth spike never appears even on the intact crystal. Removing a row is worse: with five places and a count of 6, the loop reads past the end of the array, and so does the spike loop at damage 0 if SPIKES loses a row.

For the chunks I use a small local struct with x, z and yaw, because the crystal loop already reads its table that way, through a Spike reference and names such as spike.height. Named constants for the column indices would also remove the bare numbers, but they would leave the row an untyped float array. The limit becomes the smaller of count and std::size(PLACES), computed once before the loop. A range-based for loop does not fit well, since the index still decides the size and colour of every second chunk. For the spikes, only the 5 has to come from std::size(SPIKES). The 3 stays a literal, because it says how many spikes damage may take and not how long the table is.

The results have to stay identical. For the chunk at index 1 with size 0.2, s is 0.15, the position is (-0.3, 0.06, 0.18) and the yaw is 65 degrees, with a pitch of 6.5 degrees when it is a box. The named fields give the same values. A count of 6 still places six chunks, a larger count is still capped at six, and zero or a negative count still places none. For the crystal, damage 0 keeps five spikes and damage of one third keeps four, both before and after. I convert the table length to float before the subtraction, so the arithmetic remains in float as it is now and the rounding cannot change.

Neither function's callers have to change, and BreakableStageMesh keeps returning the same geometry. The existing tests on bounds and on mesh sharing should therefore hold unmodified. If I wanted to pin this down further, a test could check the vertex count of an intact crystal, since a lost spike shows there directly. A new test is not strictly needed for a change that preserves every value.

@@ -70,18 +70,30 @@
 /// Scattered chunks round the base: `count` pieces at fixed places so that every stage looks the same
 /// each time.
 void AddChunks(Pieces& pieces, int32_t count, float size, const Color& a, const Color& b, bool round) {
-    static constexpr float PLACES[][3] = {{0.28f, 0.22f, 20},    {-0.3f, 0.18f, 65},  {0.2f, -0.3f, 140},
-                                          {-0.22f, -0.26f, 200}, {0.02f, 0.33f, 290}, {0.34f, -0.04f, 330}};
-    for (int32_t i = 0; i < count && i < 6; ++i) {
+    // Where a chunk lies, and its turn about the vertical in degrees.
+    struct Place {
+        float x, z, yaw;
+    };
+    static constexpr Place PLACES[] = {
+        {0.28f, 0.22f, 20},
+        {-0.3f, 0.18f, 65},
+        {0.2f, -0.3f, 140},
+        {-0.22f, -0.26f, 200},
+        {0.02f, 0.33f, 290},
+        {0.34f, -0.04f, 330},
+    };
+    const int32_t placed = std::min(count, static_cast<int32_t>(std::size(PLACES)));
+    for (int32_t i = 0; i < placed; ++i) {
+        const Place& place = PLACES[i];
         const float s = size * (i % 2 == 0 ? 1.0f : 0.75f);
         const Color& color = i % 2 == 0 ? a : b;
-        const Vector3 position{PLACES[i][0], s * 0.4f, PLACES[i][1]};
+        const Vector3 position{place.x, s * 0.4f, place.z};
         if (round) {
-            Add(pieces, MeshBuilder::Icosphere(s * 0.5f, 0, color), position, Yaw(PLACES[i][2]),
+            Add(pieces, MeshBuilder::Icosphere(s * 0.5f, 0, color), position, Yaw(place.yaw),
                 {1, 0.8f, 1});
         } else {
             Add(pieces, MeshBuilder::Box({s, s * 0.8f, s}, color), position,
-                Quaternion::Euler(PLACES[i][2] * 0.1f, PLACES[i][2], 0));
+                Quaternion::Euler(place.yaw * 0.1f, place.yaw, 0));
         }
     }
 }
@@ -231,7 +243,9 @@
                                        {-0.15f, 0.06f, 0.45f, 8, 20},
                                        {0.03f, -0.16f, 0.42f, -22, 0},
                                        {-0.05f, 0.17f, 0.38f, 22, 0}};
-    const auto kept = static_cast<int32_t>(std::lround(5 - 3 * damage));
+    // The intact crystal has every spike; damage takes up to three of them.
+    const auto spikeCount = static_cast<float>(std::size(SPIKES));
+    const auto kept = static_cast<int32_t>(std::lround(spikeCount - 3 * damage));
     for (int32_t i = 0; i < kept; ++i) {
         const Spike& spike = SPIKES[i];
         const float height = spike.height * (1 - 0.3f * damage);
